The environment content tests say that a broken file gets a message with file, line and key, but nothing checks the line. A reader that always named line 1, or a line in the wrong environment, would still pass. In a file of five similar environments, a wrong line sends the author to the wrong place. Where a mistake belongs to one environment, the tests should require the reported line to fall inside that environment, and the message to state that same line before the key. They should also show that the line moves with the mistake when the text above it grows.

The mistake table drives `ParseEnvironmentsContent` with one broken text after another and inspects the `ContentError` it throws. For each case it compares `e.key` with the expected dotted key, looks for a fragment of the problem text in `e.what()`, and looks for "envs.toml:" anywhere in `e.what()`. That last search is the closest the test comes to a location, and it ends at the colon, just where the line number should start. `e.line` is never read.

The line is part of the contract. The header for these records says that the reader throws `ContentError` naming the file, the line and the key, and the error class documents `what()` as "file:line: key: problem". The line is also the part an author needs most, because all the environments use the same keys. A message that says `clouds` is out of range does not tell which of five environments holds the bad value.

The missing-key case shows how weak the present check is. Its text has four lines: the `[[environment]]` header, `type`, `ground` and `road`. Suppose the reader answered "envs.toml:40: unlock_km: missing required key". Under the present lines the key matches, the fragment "missing required key" is found and "envs.toml:" is found, so the case passes although the text has no line 40. Under the new lines `LinesOfEnvironment(c.text, 0)` gives 1 and 4, and `EXPECT_LE(e.line, span.last)` fails because 40 is greater than 4.

The obvious alternative is to write an exact line number beside each case. I decide against it for two reasons. First, the contract does not say whether the line is that of the offending key or that of the header of its table, and for a missing key there is no key line to point at. An exact number would turn that choice into a requirement that nothing documents. Second, such numbers would depend on how many lines `File()` writes per environment, so adding one key to that helper would break the numbers for the later environments.

A range avoids both problems. The line must lie between the environment's own `[[environment]]` header and the last line before the next such header, or the end of the text for the last environment. Either reasonable choice of line satisfies that, and a line in a neighbouring environment does not. The range is computed from the text under test, so it follows any change to the helper.

`LinesOfEnvironment` finds the range by reading the text line by line and counting from 1, the way an editor does. It moves to the next environment only when the whole line equals "[[environment]]". The comparison has to be on the whole line, because "[[environment.left]]", "[[environment.right]]" and "[[environment.middle]]" open building entries that belong to the current environment and must not end its range. `std::getline` on a `std::istringstream` does the splitting, which is why `<sstream>` joins the includes.

Each case also has to say which environment is at fault. `BadCase` gets an `at` member, which uses the same zero-based index that `File()` takes for its first argument. For most cases the value simply repeats that argument: 1 for the `colour` key, 2 for `clouds = 4`, 3 for the two cases that confuse middle and side models. The unknown ground is 0, because the text search finds the first "grass" and that belongs to the first environment.

Two cases keep the default of -1 and get no range check. In the wrong-order case SNOWY replaces CITY at the front and so appears twice, and a reader could fairly point at the first occurrence or at the second. In the case with four environments the mistake is an absence, so no single environment is wrong. A range for either would record a guess about the reader. Their existing checks on the key, the fragment and "envs.toml:" stay as they are.

For the other cases I also tie the number in the message to the `line` member. The expected start of the message is built from "envs.toml:", `e.line`, the case's key and the separators, and it must be found at position 0 of `e.what()`. This catches an error object whose member is right while the printed text is not, which matters because a person reads the text. The format comes straight from the comment on `ContentError`. I keep this check inside the same condition as the range, since I do not know how a message about the whole list prints its line.

The table alone still leaves a gap. Several of its mistakes sit in the first environment, where a reader that always says line 1 can satisfy the range. So I add a test that puts the same mistake into each of the five environments in turn. It uses two mistakes: `clouds = 4`, which is one of the environment's own keys, and a right-hand building with the unknown model "castle", which sits in a nested table. The nested one matters because its line probably comes from a different table than that of the environment's own keys. Both mistakes already appear in the table with a known complaint, so they ask nothing new of the reader.

That test also makes one exact comparison that needs no knowledge of where the reader points. It parses the same text again behind a comment, a blank line and a second comment. These add three lines and no content, so the reported line must be exactly 3 higher. If the reader always named line 1, the second report would be 1 as well, while the check wants 1 + 3 = 4, so the fault shows up even in the first environment. The check would equally catch a reader that skips comments or blank lines when it counts.

`ReportedLine` wraps the try and catch so that the test can compare two numbers directly. If a text is read without complaint, it records the failure with the same "read without complaint" wording that the table uses and returns 0, which lies below the range as well. The loop carries on, so one bad combination does not hide the others, and `SCOPED_TRACE` names both the mistake and the environment.

What these tests pin down is the location, not a preference for the key over the header. If the reader ever documents which of the two it names, the range could be narrowed to a single line. I expect the present reader to satisfy the new checks, because they follow from what its header and the error class promise, but running the suite still has to confirm it. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,28 @@
         out += "[[environment.left]]\nmodel = \"cottage\"\nx = -15\nsize = 20\n";
     }
     return out;
+}
+
+// Lines counted from 1, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of the environment at `at`: from its own header to the line before the next
+// [[environment]], or to the end of the text. The building entries belong to it.
+LineSpan LinesOfEnvironment(const std::string& text, int at) {
+    LineSpan span;
+    std::istringstream in(text);
+    std::string row;
+    int index = -1;
+    for (int line = 1; std::getline(in, row); ++line) {
+        if (row == "[[environment]]") ++index;
+        if (index != at) continue;
+        if (span.first == 0) span.first = line;
+        span.last = line;
+    }
+    return span;
 }
 
 TEST(EnvironmentContent, TheShippedFileHasTheFiveInOrderWithRisingUnlocks) {
@@ -68,6 +91,9 @@
     std::string text;
     const char* key;
     const char* says;
+    // The environment the reported line must fall in, counted from 0; -1 where the mistake is
+    // one of the whole list.
+    int at = -1;
 };
 
 TEST(EnvironmentContent, EachMistakeNamesItsKeyAndWhatIsWrong) {
@@ -81,30 +107,30 @@
     // backwards for "[[environment]]" finds the fifth header, since "[[environment.left]]" does
     // not match, and cutting there leaves four.
     const BadCase cases[] = {
-        {"an unknown key", File(1, "colour = 3\n"), "colour", "unknown key"},
+        {"an unknown key", File(1, "colour = 3\n"), "colour", "unknown key", 1},
         {"an unknown ground", File(0, "").replace(File(0, "").find("\"grass\""), 7, "\"lava\""),
-         "ground", "unknown ground texture \"lava\""},
-        {"a number out of range", File(2, "clouds = 4\n"), "clouds", "between 0 and 1"},
+         "ground", "unknown ground texture \"lava\"", 0},
+        {"a number out of range", File(2, "clouds = 4\n"), "clouds", "between 0 and 1", 2},
         {"the wrong order", swapped, "type", "order"},
         {"a middle model at the side",
          File(3, "[[environment.right]]\nmodel = \"gateway\"\nx = 20\nsize = 60\n"
                  "[[environment.right]]\nmodel = \"barn\"\nx = 20\nsize = 30\n"),
-         "environment.right.model", "one side"},
+         "environment.right.model", "one side", 3},
         {"a side model in the middle",
          File(3, "[[environment.middle]]\nmodel = \"barn\"\nx = 0\nsize = 30\n"),
-         "environment.middle.model", "spans the road"},
+         "environment.middle.model", "spans the road", 3},
         {"a building longer than its place",
          File(0, "[[environment.right]]\nmodel = \"tower\"\nx = 20\nsize = 5\n"),
-         "environment.right.size", "at least the model's length"},
+         "environment.right.size", "at least the model's length", 0},
         {"a run that cannot be drawn",
          File(0, "[[environment.right]]\nmodel = \"barn\"\nx = 20\nsize = 30\nmin = 3\nmax = 2\n"),
-         "environment.right.max", "at least min"},
+         "environment.right.max", "at least min", 0},
         {"an unknown model",
          File(0, "[[environment.right]]\nmodel = \"castle\"\nx = 20\nsize = 30\n"),
-         "environment.right.model", "unknown building model"},
+         "environment.right.model", "unknown building model", 0},
         {"a missing key",
          "[[environment]]\ntype = \"CITY\"\nground = \"grass\"\nroad = \"asphalt\"\n", "unlock_km",
-         "missing required key"},
+         "missing required key", 0},
         {"four environments", File().substr(0, File().rfind("[[environment]]")), "environment",
          "all five"},
     };
@@ -118,6 +144,47 @@
             EXPECT_EQ(e.key, c.key) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("envs.toml:"), std::string::npos) << e.what();
+            if (c.at >= 0) {
+                // The reader may point at the key or at its table's header; both are in the span.
+                const LineSpan span = LinesOfEnvironment(c.text, c.at);
+                EXPECT_GE(e.line, span.first) << e.what();
+                EXPECT_LE(e.line, span.last) << e.what();
+                const std::string start =
+                    "envs.toml:" + std::to_string(e.line) + ": " + c.key + ": ";
+                EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+            }
+        }
+    }
+}
+
+// The line the reader names for the mistake in `text`.
+int ReportedLine(const std::string& text) {
+    try {
+        ParseEnvironmentsContent(text, "envs.toml");
+    } catch (const ContentError& e) {
+        return e.line;
+    }
+    ADD_FAILURE() << "read without complaint";
+    return 0;
+}
+
+// One mistake among an environment's own keys and one in a building entry, each put into every
+// environment in turn.
+TEST(EnvironmentContent, TheReportedLineFollowsTheMistakeThroughTheFile) {
+    const char* const mistakes[] = {
+        "clouds = 4\n",
+        "[[environment.right]]\nmodel = \"castle\"\nx = 20\nsize = 30\n",
+    };
+    for (const char* mistake : mistakes) {
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(std::string(mistake) + "in " + kTypes[at]);
+            const std::string text = File(at, mistake);
+            const LineSpan span = LinesOfEnvironment(text, at);
+            const int line = ReportedLine(text);
+            EXPECT_GE(line, span.first);
+            EXPECT_LE(line, span.last);
+            // Comments and blank lines hold no content but count as lines.
+            EXPECT_EQ(ReportedLine("# Environments\n\n# in unlock order\n" + text), line + 3);
         }
     }
 }
